Save_Help_List keeps a single snapshot, so a popup that saves the help list while another save is still waiting for its restore destroys the earlier one. When both popups have closed, the second restore puts up the inner popup's list again, and right clicks on the screen underneath are explained by the wrong help regions. Saves should nest to a modest depth, with each restore putting back the list of its own matching save. Beyond that depth the oldest save may go. A restore with no save waiting should still reinstall the list restored last, and a reset should still forget everything.

Save_Help_List writes the engine's help_struct_pointer, help_list_count and help_list_active into one Saved_Help object, and Restore_Help_List copies them back. Nothing records whether that object is still needed. A second save before the first restore therefore replaces the first snapshot, and the comment above the struct admits it: saves do not nest. That is a real constraint on the screens, because the combat ground screen and the colony transport popup both save and restore, and the refit popups save as well. Any of them that opens over another open saver loses the outer list.

Two saves show the fault. Suppose the installed list is A with count 17 and active 1, and a popup saves it and installs B with count 7 and active 1. A second popup then saves B and installs its own list. Under the present lines the first restore puts back B with count 7, which is right, but the second restore also puts back B with count 7, because A was overwritten. Under the new lines the first restore gives B with count 7 and the second gives A with count 17.

The remedy is to hold the pending snapshots as a stack: a save pushes, and a restore pops the latest. The signatures of Save_Help_List and Restore_Help_List take no arguments and return nothing, and they can stay that way. The alternative is to hand each caller its own snapshot to keep, which would make the pairing explicit. However, it would change both signatures and every screen that calls them, and that is too much for a limitation that lives entirely in this module's private state.

A plain stack has one trap, which is the unmatched restore. Today the snapshot survives a restore, so a save followed by two restores installs the same list twice, and some exit path may well rely on that without saying so. If the second restore found an empty stack and deactivated help, such a path would silently lose its help. I therefore keep the last popped snapshot in restored_help, and a restore with nothing pending installs that one again. For a single save of A, any number of restores gives A, exactly as now.

I prefer a separate restored_help to the cheaper trick of never popping the bottom entry of the stack. With that trick, a finished save stays at the bottom and the next unrelated save lands on top of it. One save and one restore would then behave, but an additional restore would bring back the list of a screen that closed long ago. With the separate object, the sequence save A, restore, save B, restore, restore ends on B, which is also what the present code gives.

The opposite imbalance is a save that never gets its restore, for instance when a screen leaves by an early exit. Today this is harmless because the next save overwrites it. With a stack such saves pile up, so I bound the stack at eight entries and let a save on a full stack drop the oldest one. Refusing the new save would be worse, because the next restore would then install some older list. After nine saves in a row, eight restores bring back the ninth down to the second, and a further restore repeats the second.

An abandoned save does have one visible effect below that bound. If A is saved and abandoned and B is then saved, the first restore gives B as before, but a second restore gives A where the present code gives B again. That follows directly from nesting, since the module cannot distinguish an abandoned save from one that is still waiting. It takes both a missing restore and a surplus one to reach it, so I accept it.

A std::vector would serve as the stack, and this module already includes that header, but it would grow without limit when saves are abandoned and would still need the depth check. A fixed array with a count is enough, and std::copy from the algorithm header shifts the entries down by one when the oldest is dropped. The destination begins before the source range, so the overlapping copy is well defined.

The treatment of inactive snapshots must not change. If help was off when the list was saved, active is 0 and the restore calls Deactivate_Help_List instead of writing the three engine variables. The same branch covers a restore before any save, because restored_help starts zeroed. An inactive snapshot also counts as one level: it is popped like any other, so the restore after it reaches the outer list.

Reset_Help_Lists has to clear more than before. Setting the count to zero would stop pending snapshots from being restored, but restored_help must be zeroed too, or the first restore after a reset would install a list from before it. I also zero the array entries, so that the module's globals really return to their load-time values. The comment on the struct has to lose its remark about nesting, and the header's comment that describes saving as one level should be brought into line separately, since no declaration changes here.

A test should pin down two nested saves with distinct lists and check pointer, count and active flag after each restore. It should also check that a surplus restore after a single save reinstalls the same list, that an inactive inner save deactivates help and still leaves the outer list to restore, and that nine saves keep the latest eight. Last, a reset with saves pending should make the next restore deactivate help.

@@ -1,21 +1,48 @@
 // Installing, saving, shifting and extending help lists.
 #include "game/ui/help_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/init/reset.h"
 
 namespace {
 
-// One snapshot of the engine's installed list: pointer, count and active flag. Saving twice
-// overwrites it, so saves do not nest.
+// One snapshot of the engine's installed list: pointer, count and active flag. Saves nest: each
+// waits on a small stack for the restore that matches it.
 struct Saved_Help {
   s_help_list* list;
   std::int16_t count;
   std::int16_t active;
 };
 
-Saved_Help saved_help;
+// How many saves can wait for their restores at once. A save beyond this drops the oldest
+// snapshot, so the latest one can be restored even after saves that were never matched.
+constexpr int kSavedHelpDepth = 8;
+
+// The snapshots waiting to be restored, the oldest first.
+Saved_Help saved_help[kSavedHelpDepth];
+int saved_help_count = 0;
+
+// The snapshot taken off the stack last; a restore with none waiting uses it again.
+Saved_Help restored_help;
+
+void Push_Saved_Help(const Saved_Help& help) {
+  if (saved_help_count == kSavedHelpDepth) {
+    std::copy(saved_help + 1, saved_help + kSavedHelpDepth, saved_help);
+    --saved_help_count;
+  }
+  saved_help[saved_help_count] = help;
+  ++saved_help_count;
+}
+
+const Saved_Help& Pop_Saved_Help() {
+  if (saved_help_count > 0) {
+    --saved_help_count;
+    restored_help = saved_help[saved_help_count];
+  }
+  return restored_help;
+}
 
 }  // namespace
 
@@ -29,20 +56,23 @@
   My_Set_Help_List(list, count);
 }
 
+// A popup opened over another may save again: the outer snapshot stays below the new one.
 void Save_Help_List() {
-  saved_help = {help_struct_pointer, help_list_count, help_list_active};
+  Push_Saved_Help({help_struct_pointer, help_list_count, help_list_active});
 }
 
+// Puts back the latest save still waiting, or the one restored last when none is.
 void Restore_Help_List() {
+  const Saved_Help& help = Pop_Saved_Help();
   // An inactive snapshot, which includes the zeroed one left by a reset, deactivates help rather
   // than installing a null list.
-  if (saved_help.active == 0) {
+  if (help.active == 0) {
     Deactivate_Help_List();
     return;
   }
-  help_struct_pointer = saved_help.list;
-  help_list_count = saved_help.count;
-  help_list_active = saved_help.active;
+  help_struct_pointer = help.list;
+  help_list_count = help.count;
+  help_list_active = help.active;
 }
 
 // Shifts in place, so applying it twice shifts twice; Set_Hotseat_Setup_Screen_Help_List copies
@@ -96,8 +126,11 @@
 
 namespace {
 void Reset_Help_Lists() {
-  // Forgets any snapshot, so the next Restore_Help_List deactivates help.
-  saved_help = {nullptr, 0, 0};
+  // Forgets every snapshot, waiting or restored, so the next Restore_Help_List deactivates help
+  // unless a save comes first.
+  for (Saved_Help& help : saved_help) help = {nullptr, 0, 0};
+  saved_help_count = 0;
+  restored_help = {nullptr, 0, 0};
 }
 Module_Reset_Registration reset_help_lists("help lists", Reset_Help_Lists);
 }  // namespace
